The settings fuzz target checks that the account table and the description list keep their records when whole written files are read back, but it never checks which records survive when a file ends early. A reader that dropped the last complete record, or kept a half-read one, would go unnoticed. For both formats, the target should also stop with a finding when a written file that lacks only the skipped bytes after its last record loses a record, or when one that ends inside that record's fields does not give exactly the records before it.

The target runs each input through `settles` twice, once as an account table with a limit of 135 records and once as a description list with a limit of 45. `settles` gets `once` by reading the input and writing the result, gets `twice` by doing the same to `once`, and then compares the records read from both. That comparison is sound, but both sides are files that the writer has just finished, so it says nothing about a file that stops short.

The readers do promise something about that case. In the settings format, each record is a run of counted fields followed by bytes that the reader skips: 22 for an account and 33 for a description, available as `kAccountTailBytes` and `kDescriptionTailBytes`. A record whose fields are whole is kept even when the skipped bytes are missing, while a file that ends inside the fields keeps only the records before that point.

Raw fuzz input surely ends in the middle of a record quite often, but the target has no expected result for it. Whatever the reader returns is written out as a complete file, and the comparison starts from there. If the reader wrongly dropped a last record with a missing tail, `once` would simply hold one record fewer, `twice` would agree with it, and the run would carry on.

The expected result is easy to know when the starting point is a file the writer produced. I therefore let `settles` return `once` and pass that file to a new check, `keepsWholeRecords`. It reads the whole file first, then the same file without its tail, then the same file with one byte less again. Working out the record boundaries of the raw input would mean a second parser in the fuzz target, which could share the reader's mistakes, so I leave the raw bytes alone.

Two account records make a good example. With fields of 12, 2, 4 and 4 bytes, a length byte for each and the 22-byte tail, one record takes 48 bytes and the file 96. Today only the 96-byte form is compared. With the new check, the first 74 bytes must still give both records, and the first 73 must give only the first one. For a single description record of 80 bytes, 47 bytes must give that record and 46 must give an empty list.

Removing one byte beyond the tail always lands inside a field, because the last field that is read is padded with blanks to 4 bytes even when its text is empty. The length byte then promises 4 bytes and only 3 follow. The colour choice comes earlier in the record, so its width has no influence on where the cut falls. An input that yields no records has no last record to shorten, and the check returns at once for it.

Each format gets its own failure text, so a finding about an early end is not mistaken for one about a record changed by writing and reading. The existing comparison and its two messages stay as they are. The account reader is now used in two calls, so I give its lambda the name `readAccounts`; the wrapper is still needed because `readAccountTable` has a third, defaulted parameter that a plain function pointer would not fill in.

The comment at the top of the source states the properties the target holds the readers to, so it has to name the new one as well. When trying this out, the inputs worth having in the corpus are an empty one, one with a single record and one that fills the limit, for each format. The full table matters because the reader then stops at the limit rather than at the end of the file, and the shortened forms must still give the expected counts.

@@ -1,7 +1,9 @@
 // The account table and the description list read any bytes without a fault
 // and never give more records than asked for. What they read is written
 // within the file's widths (a longer field is cut), and from then on a write
-// and a read keep every record as it is.
+// and a read keep every record as it is. A written file without the skipped
+// bytes after its last record still gives every record, and one that ends
+// inside that record's fields gives the records before it.
 #include "FuzzSupport.h"
 
 #include "storage/SettingsFiles.h"
@@ -42,8 +44,9 @@
     return written;
 }
 
+// Gives the file written from the records that bytes hold.
 template <typename Read, typename Write>
-void settles(const QByteArray &bytes, int maxRecords, Read read, Write write, const char *name)
+QByteArray settles(const QByteArray &bytes, int maxRecords, Read read, Write write, const char *name)
 {
     const QByteArray once = writtenAndRead(bytes, maxRecords, read, write);
     const QByteArray twice = writtenAndRead(once, maxRecords, read, write);
@@ -53,16 +56,47 @@
     inB.open(QIODevice::ReadOnly);
     if (described(read(inA, maxRecords)) != described(read(inB, maxRecords)))
         FuzzSupport::fail(name);
+    return once;
+}
+
+// file is a written one; tailBytes is how many bytes the reader skips after
+// the fields of a record.
+template <typename Read>
+void keepsWholeRecords(const QByteArray &file, int maxRecords, int tailBytes, Read read,
+                       const char *name)
+{
+    const auto recordsIn = [&](qsizetype size) {
+        QByteArray part = file.left(size);
+        QBuffer in(&part);
+        in.open(QIODevice::ReadOnly);
+        return read(in, maxRecords);
+    };
+    const auto whole = recordsIn(file.size());
+    if (whole.isEmpty())
+        return;
+    const qsizetype fieldsEnd = file.size() - tailBytes;
+    if (described(recordsIn(fieldsEnd)) != described(whole)
+        || described(recordsIn(fieldsEnd - 1)) != described(whole.mid(0, whole.size() - 1)))
+        FuzzSupport::fail(name);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FuzzSupport::bytesOf(data, size);
-    settles(bytes, 135,
-            [](QIODevice &in, int max) { return SettingsFiles::readAccountTable(in, max); },
-            SettingsFiles::writeAccountTable, "an account table written and read changed its records");
-    settles(bytes, 45, SettingsFiles::readDescriptionList, SettingsFiles::writeDescriptionList,
-            "a description list written and read changed its records");
+    const auto readAccounts = [](QIODevice &in, int max) {
+        return SettingsFiles::readAccountTable(in, max);
+    };
+    const QByteArray accounts =
+        settles(bytes, 135, readAccounts, SettingsFiles::writeAccountTable,
+                "an account table written and read changed its records");
+    keepsWholeRecords(accounts, 135, SettingsFiles::kAccountTailBytes, readAccounts,
+                      "an account table that ends early gave the wrong records");
+    const QByteArray descriptions =
+        settles(bytes, 45, SettingsFiles::readDescriptionList, SettingsFiles::writeDescriptionList,
+                "a description list written and read changed its records");
+    keepsWholeRecords(descriptions, 45, SettingsFiles::kDescriptionTailBytes,
+                      SettingsFiles::readDescriptionList,
+                      "a description list that ends early gave the wrong records");
     return 0;
 }
